The interface probe leaves out elements that a player can still press when another graphic lies over most of them. It tries the centre and then seven sample points. If only a narrow strip or an off-diagonal corner stays free, those points can all land on the graphic on top. With a random point source, the same button may be listed on one probe and missing on the next. The probe should work out which part is left free and offer a press point there. Fully covered elements stay out, and elements already found keep the point they get today.

For each handler, the probe takes the screen rectangle of its topmost raycast graphic and makes eight attempts to find a point where `PressTarget` returns that handler. The first attempt is the centre. The other seven come from `pick`, or from steps of an eighth along the rectangle's diagonal when no picker is given. If all eight fail, `if (!reached) continue;` drops the element, although a press might still reach it somewhere else.

The cause is that these points are chosen without any knowledge of what lies on top. The diagonal steps never leave the diagonal, so a free corner beside it cannot be found. The random points can land anywhere, but a small free area is easily missed in seven draws.

Take a button whose box runs from (100, 100) to (300, 180), with a panel over it that spans its full height and ends at x = 280. The centre is (200, 140), which lies under the panel. The diagonal steps have x = 125, 150 and so on up to 275, so they are all under the panel too. A strip 20 pixels wide, from x = 280 to 300, can be pressed, yet the element is left out.

With a uniform picker, each draw has a one in ten chance of landing in that strip, so seven draws find it only about half the time. The monkey passes its own picker to `ExposedElements` and builds the screen name from the same list. The set of elements, and with it possibly the screen name, can therefore vary between probes of an unchanged screen. That is worse than a steady omission, because it looks like a new screen.

The information needed to do better is already at hand. The loop walks graphics from the top down, so the raycast graphics met before the current one are those lying above it. I can note the screen box of each one during the walk and, when the eight attempts fail, subtract those boxes from the element's box. What remains is the part a press should reach.

I prefer this to simply raising the number of attempts or adding a fixed grid. A grid still has gaps that a thin strip can fall through, and it costs many extra raycasts for every element hidden behind a popup, which is the common case. The subtraction is plain arithmetic, and for an element under a full-size panel it leaves nothing, so no further raycast is made.

The boxes have to be recorded before the existing early exits. A graphic whose handler is null still stops a press, and so does one whose handler is already in `seen` or fails `Classify`. I therefore move the rectangle computation up to just after `HandlerOf` and keep its result in `cover`. The later step then copies `cover.box` into `e.min` and `e.max` instead of projecting the rectangle a second time. An off-screen graphic is still skipped as an element, and it adds no cover.

Each cover also remembers its handler, because a button's own icon or label background does not hide the button. A press on such a child climbs to the same handler, so covers with the element's own handler are ignored in the subtraction. Without that rule, a button's own parts could cut away its free area.

Subtracting one box from another leaves at most four pieces: strips at the left and right with the full height, and pieces above and below that are only as wide as the overlap. They do not overlap each other, so no area is counted twice. For the example button, only the right strip survives, from (280, 100) to (300, 180). Its centre (290, 140) is the ninth point tried, and it becomes `e.point` when `PressTarget` confirms the handler.

Covers are recorded as upright boxes, so a rotated panel or an image with transparent parts counts as larger than it really is. That errs on the side of missing a free spot, never of inventing one, because the full raycast still decides every point. It is also why I keep the eight attempts in front: they can find a point on an element that the boxes call fully covered, as happens today.

The search needs bounds. Pieces thinner than one pixel are dropped, since rounding in the layout can leave slivers along edges that are meant to touch. The remaining pieces are sorted by area, and at most four centres are tried, so a covered element costs twelve raycasts at worst instead of eight. The sort is stable, so pieces of equal size keep their order and the result is repeatable.

The fallback deliberately takes no points from `pick`. The probe then asks the random source exactly as often as before, and the seeded sequence is not shifted by the probe itself. A caller that chooses from the list can still behave differently, because the list may hold elements that were missing. That is the difference the task asks for.

Elements found within the first eight attempts are unaffected: the same points are tried in the same order, and the rectangle values are the same. A handler is still judged once, by its topmost raycast graphic, as the comment at `seen` says. I leave that rule alone, since the reported rectangle depends on it. The comment on the raycast must change, because missing all eight points no longer means being left out.

A test should place a button partly under a raycast panel with the numbers above, call `ExposedElements` without a picker, and expect the element with a point between x = 280 and 300. A second case should extend the panel over the whole button and expect no entry. A third should put a child graphic of the button on top of it, next to the covering panel, and expect the button still to be found. It is also worth checking with a counting picker that a missed element draws exactly seven points.

@@ -23,6 +23,22 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+// Free parts of a covered element narrower or lower than this many pixels are not worth a press.
+constexpr float kMinPiece = 1.0f;
+// How many free parts of a covered element are tried, the largest first.
+constexpr size_t kMaxPieces = 4;
+
+// An upright rectangle on screen, in logical pixels.
+struct Box {
+  Vec2 lo{0, 0}, hi{0, 0};
+};
+
+// The place of a graphic that stops presses, and the object they land on (null if none takes them).
+struct Cover {
+  Box box;
+  const GameObject* handler = nullptr;
+};
+
 // The casts test the interfaces a component implements, so a handler type unknown here counts too.
 // A null component gives false, since a dynamic_cast of null is null.
 bool IsPointerHandler(const Engine::Component* c) {
@@ -108,6 +124,44 @@
   return hi.x > lo.x && hi.y > lo.y;
 }
 
+// Adds to `out` what `cover` leaves free of `piece`: up to four boxes that do not overlap.
+void Subtract(const Box& piece, const Box& cover, std::vector<Box>& out) {
+  const Vec2 lo = glm::max(piece.lo, cover.lo);
+  const Vec2 hi = glm::min(piece.hi, cover.hi);
+  if (lo.x >= hi.x || lo.y >= hi.y) {
+    out.push_back(piece);
+    return;
+  }
+  const auto add = [&out](Vec2 a, Vec2 b) {
+    if (b.x - a.x >= kMinPiece && b.y - a.y >= kMinPiece) out.push_back({a, b});
+  };
+  // The strips left and right of the overlap take the full height; those above and below are only
+  // as wide as the overlap.
+  add(piece.lo, Vec2(lo.x, piece.hi.y));
+  add(Vec2(hi.x, piece.lo.y), piece.hi);
+  add(Vec2(lo.x, piece.lo.y), Vec2(hi.x, lo.y));
+  add(Vec2(lo.x, hi.y), Vec2(hi.x, piece.hi.y));
+}
+
+// The parts of a handler's box that no cover lies on, largest first. Covers that lead to the same
+// handler hide nothing, such as the icon on a button.
+void UncoveredPieces(const Box& whole, const GameObject* handler, const std::vector<Cover>& covers,
+                     std::vector<Box>& pieces) {
+  pieces.assign(1, whole);
+  std::vector<Box> next;
+  for (const Cover& c : covers) {
+    if (c.handler == handler) continue;
+    next.clear();
+    for (const Box& piece : pieces) Subtract(piece, c.box, next);
+    pieces.swap(next);
+    if (pieces.empty()) return;
+  }
+  const auto area = [](const Box& b) { return (b.hi.x - b.lo.x) * (b.hi.y - b.lo.y); };
+  // Stable, so that parts of equal size are tried in the same order each time.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&area](const Box& a, const Box& b) { return area(a) > area(b); });
+}
+
 }  // namespace
 
 const char* ToString(ElementKind kind) {
@@ -146,6 +200,8 @@
   std::vector<Engine::Canvas*> canvases;
   std::vector<Engine::Graphic*> graphics;
   std::vector<const GameObject*> seen;
+  std::vector<Cover> covers;  // the raycast graphics met so far, which lie above those still to come
+  std::vector<Box> pieces;
   OverlayCanvases(canvases);
   for (Engine::Canvas* canvas : canvases) {
     graphics.clear();
@@ -156,6 +212,13 @@
       Engine::Graphic* g = *it;
       if (!g->raycastTarget || !Engine::CanvasGroup::BlocksRaycasts(g->GetGameObject())) continue;
       GameObject* handler = HandlerOf(&g->GetGameObject());
+      // Noted before anything is skipped: a graphic without a handler, or of one already judged,
+      // still hides what lies below it.
+      const Engine::RectTransform* rect = g->GetRectTransform();
+      Cover cover;
+      cover.handler = handler;
+      const bool onScreen = rect && ScreenRect(*rect, cover.box.lo, cover.box.hi);
+      if (onScreen) covers.push_back(cover);
       if (!handler || std::find(seen.begin(), seen.end(), handler) != seen.end()) continue;
       // Marked before the tests below, so a handler with several graphics is judged once, by its
       // topmost raycast graphic.
@@ -164,8 +227,9 @@
       if (!Classify(*handler, e.kind)) continue;
       // The rectangle is that of the graphic hit, not of the handler, because the handler may be a
       // parent with a different size.
-      const Engine::RectTransform* rect = g->GetRectTransform();
-      if (!rect || !ScreenRect(*rect, e.min, e.max)) continue;
+      if (!onScreen) continue;
+      e.min = cover.box.lo;
+      e.max = cover.box.hi;
       bool reached = false;
       for (int attempt = 0; attempt < 8 && !reached; ++attempt) {
         Vec2 p = (e.min + e.max) * 0.5f;
@@ -174,10 +238,23 @@
         // repeatable.
         if (attempt > 0) p = pick ? pick(context, e.min, e.max) : e.min + (e.max - e.min) * (attempt / 8.0f);
         // The full raycast has the last word: a point counts only if the press lands on this very
-        // handler, so an element covered at all eight points is left out.
+        // handler. An element missed at all eight points gets a last chance below.
         if (PressTarget(p) == handler) {
           e.point = p;
           reached = true;
+        }
+      }
+      if (!reached) {
+        // A narrow free strip slips between the eight points, so the free parts are worked out from
+        // the covers and their centres tried. The picker is not asked, which leaves a random source
+        // where it was.
+        UncoveredPieces(cover.box, handler, covers, pieces);
+        for (size_t i = 0; i < pieces.size() && i < kMaxPieces && !reached; ++i) {
+          const Vec2 p = (pieces[i].lo + pieces[i].hi) * 0.5f;
+          if (PressTarget(p) == handler) {
+            e.point = p;
+            reached = true;
+          }
         }
       }
       if (!reached) continue;
